Saving a simulated chip over an existing HEX file empties that file before the new contents are written. If the write then fails, for example on a full disk, the previous save is lost and what remains probably no longer loads.

A failed write should leave the existing file as it was, with the same error message as today. Symbolic links, permissions and refusal of unwritable files should stay as they are. Files with several hard links, or in folders that accept no new files, should still be saved as now. Briefly needing room for both versions is acceptable.

SaveChipHex opens its destination with std::ios::trunc as its first step. At that moment an existing file drops to zero bytes, although the new text does not exist yet: FormatChipHex runs only after the open succeeds. Everything that can go wrong from there on, in formatting, in file.write or in the flush at file.close, happens when the previous contents are already gone.

The error reporting itself is sound. The stream is checked after close, so a write that fails at flush time gives "cannot write " and the path. The caller learns that the save failed, but not that the old file went with it. Both simulated targets hand this status straight back, so the message is probably all that a user sees.

Suppose chip.hex holds 20000 bytes from an earlier save and the disk fills after 4096 bytes of the new text. Under the present lines the open cuts chip.hex to 0 bytes, the write stops early, and the function returns "cannot write chip.hex" with at most 4096 bytes in the file. The parser refuses a text without an end record, and that record is written last, so the remainder should not load. The user has lost both the new state and the old one.

The remedy is to keep the old file whole until the new contents are completely written. I write the text to a second file in the same directory and rename it over the destination. The rename stays within one directory and therefore normally within one file system, where replacing the name is a single step. In the example, the 4096 bytes go to chip.hex.saving0, that file is removed, the message is still "cannot write chip.hex", and chip.hex keeps its 20000 bytes.

Formatting first and then truncating would be a smaller change, but it only covers a failure inside FormatChipHex, while the full disk is the likelier case. Copying the old file aside, writing in place and restoring on failure would keep the file's identity. However, the restore is itself a write at the moment when writes are failing, and a process that dies midway leaves the damaged file under the real name. Staging and renaming needs no recovery step.

A rename replaces the directory entry and not the contents, so several properties that writing in place keeps for free now need attention. The first is symbolic links. If current.hex is a link to chip.hex, renaming onto current.hex would turn the link into a separate file. ReplaceContents therefore resolves the path with canonical and works beside the file that the link names. The link survives, and chip.hex receives the new text, as it does today.

The second is write permission. Renaming needs rights on the directory, not on the file, so a read-only chip.hex would suddenly become replaceable. Today the open fails and the result is "cannot create chip.hex". I keep that answer by opening the existing file in append mode before ReplaceContents is called. Append mode asks for write access without emptying the file and without needing read access, which an in-and-out open would require.

The third is the file mode. A new file gets the default permissions, so a file restricted to its owner would become more widely readable after one save. I take the permissions from the status that SaveChipHex has already queried and apply them to the staging file before the rename. Ownership is not carried over: a file that belongs to another user but is writable by us ends up belonging to us. The standard library offers no call for that, and I accept it for a simulator's image file.

The fourth is hard links. If two names share one file, a rename would update one name and leave the other with the old contents. There is no single step that replaces both, so when hard_link_count is not 1 I leave such files to the in-place write. They keep today's behaviour, including today's risk, which seems better than silently separating the names.

The same fallback serves the places where no second file is possible. A writable file in a directory that accepts no new entries can be saved today, and turning that into an error would be a regression. ReplaceContents therefore has three outcomes. Done and Failed are final, while Unavailable means that the old file is untouched and SaveChipHex may go on to the truncating open. A rename or permission change that is refused also counts as Unavailable, since the text was written successfully and only the swap is impossible. A failed write must not fall back, because truncating the old file at that point would bring back exactly the loss I want to prevent.

Only an existing regular file goes through the new route. A path that does not exist has no contents to protect, and a device or a directory must not be replaced by a rename. For these, status does not report a regular file, so the existing open, write and messages apply: a missing parent directory still gives "cannot create ", and a device that rejects data still gives "cannot write ". A failed first save can still leave a partial new file, as it can now.

The staging name must not destroy anybody's file either. FreeStagingPath tries the suffixes .saving0 to .saving15 and takes the first name that symlink_status reports as not found, so a dangling link also counts as taken. If a killed process leaves chip.hex.saving0 behind, the next save uses chip.hex.saving1. If all 16 names are taken, or the longer name is not valid on the file system, the outcome is Unavailable. Two processes that save the same file at the same instant could still pick the same name, because the check and the open are separate steps. I do not try to coordinate them.

There are two costs. For a short time the disk has to hold both versions, so a save that fits today only because truncation frees the old space can now fail, though with the old file intact. Also, closing the stream hands the data to the operating system but does not force it onto the disk. The change therefore covers failed writes and a process that stops midway, and it makes no promise about power loss. WriteAll holds the write, close and check sequence once, so both routes detect a late flush failure in the same way.

Tests should save over an existing file and check that it loads as the new memory and that no .saving file remains beside it. With a file size limit or a small file system, a failed save should return "cannot write " and leave the old bytes identical. Further cases are a symbolic link that is still a link afterwards, a restricted mode that is kept, a read-only file that is refused unchanged, two hard links that both show the new text, and an occupied .saving0 that keeps its contents. The read-only case means nothing when the tests run as a privileged user, so it should be skipped there.

@@ -4,13 +4,19 @@
  * and lets FormatChipImageHex write it. Parsing reads only those regions, then overlays the image
  * onto a blank chip that keeps the caller's device ID and normalizes both configuration words.
  * Saving and loading wrap these with file I/O, a size cap and the path in each error message.
+ * Saving over an existing file writes a second file beside it and renames that into place where
+ * the file system allows it, so a failed write leaves the old file whole.
  */
 #include "sim/ChipHexFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/ChipImageHex.h"
 
@@ -21,6 +27,19 @@
 // Checked against the size the file system reports, before any byte is read, so an oversized file
 // is never loaded into memory.
 constexpr std::uintmax_t kMaxFileBytes = 16U * 1024U * 1024U;
+
+// A save over "chip.hex" is first written to "chip.hex.saving0", or to the next number whose name
+// is free, so a file left by an interrupted save is not overwritten.
+constexpr std::string_view kStagingSuffix = ".saving";
+constexpr int kMaxStagingNames = 16;
+
+// How an attempt to put new contents in an existing file's place ended. The old file is untouched
+// unless it is Done.
+enum class Replacement {
+    Done,
+    Unavailable,  // no second file can be made or swapped in here
+    Failed,       // the new contents could not be written in full
+};
 
 // The location of the simulated chip's memory that holds an address of a
 // region; nullptr for configuration-space words the chip does not store.
@@ -84,6 +103,67 @@
     return memory;
 }
 
+// Writes the text to an open file and closes it; false when any part of that failed.
+bool WriteAll(std::ofstream& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the stream, so checking afterwards also catches a write that failed at flush
+    // time.
+    file.close();
+    return !file.fail();
+}
+
+// A name beside the target that nothing has yet; nullopt when there is none to be had.
+std::optional<std::filesystem::path> FreeStagingPath(const std::filesystem::path& target) {
+    for (int number = 0; number < kMaxStagingNames; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += kStagingSuffix;
+        candidate += std::to_string(number);
+        std::error_code error;
+        // Not following links makes a dangling one count as taken.
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces an existing regular file by one with the given text and permissions.
+Replacement ReplaceContents(const std::filesystem::path& path, std::filesystem::perms permissions,
+                            const std::string& text) {
+    std::error_code error;
+    // Resolving the path keeps a symbolic link and replaces the file it names.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A rename would part a file from its other hard links.
+    if (error || std::filesystem::hard_link_count(target, error) != 1) {
+        return Replacement::Unavailable;
+    }
+    const std::optional<std::filesystem::path> staging = FreeStagingPath(target);
+    if (!staging) {
+        return Replacement::Unavailable;
+    }
+    std::ofstream file(*staging, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return Replacement::Unavailable;
+    }
+    Replacement outcome = Replacement::Done;
+    if (!WriteAll(file, text)) {
+        outcome = Replacement::Failed;
+    } else {
+        std::filesystem::permissions(*staging, permissions, error);
+        if (!error) {
+            std::filesystem::rename(*staging, target, error);
+        }
+        if (error) {
+            outcome = Replacement::Unavailable;
+        }
+    }
+    if (outcome != Replacement::Done) {
+        std::filesystem::remove(*staging, error);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string FormatChipHex(const ChipMemory& memory, TargetType type) {
@@ -105,16 +185,29 @@
 
 HexStatus SaveChipHex(const ChipMemory& memory, TargetType type,
                       const std::filesystem::path& path) {
+    const std::string text = FormatChipHex(memory, type);
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(existing)) {
+        // A rename does not ask whether the old file may be written. Opening it to append does,
+        // without emptying it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+            return HexStatus{false, "cannot create " + path.string()};
+        }
+        const Replacement outcome = ReplaceContents(path, existing.permissions(), text);
+        if (outcome == Replacement::Done) {
+            return HexStatus{};
+        }
+        if (outcome == Replacement::Failed) {
+            return HexStatus{false, "cannot write " + path.string()};
+        }
+    }
+    // A new file, a device, or a file that cannot be swapped is written in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return HexStatus{false, "cannot create " + path.string()};
     }
-    const std::string text = FormatChipHex(memory, type);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the stream, so checking afterwards also catches a write that failed at flush
-    // time.
-    file.close();
-    if (!file) {
+    if (!WriteAll(file, text)) {
         return HexStatus{false, "cannot write " + path.string()};
     }
     return HexStatus{};
